A y4m stream that the codec refuses is reported one fault at a time. If the header has a bad width, no height and a 4:2:0 layout, the first run names only the width, and the other two surface one by one as the user fixes the file. A header that contradicts both the size and the format on the command line behaves the same way. A refusal should name these faults together, in today's wording and order, without reporting one fault twice. Which streams are accepted, and what is taken from them, must not change.

The weakness is in how parse_y4m_header gives up. Each check in it logs one message and returns false on the spot, so whichever fault comes first hides the rest. A bad parameter ends the token loop, a missing W or H ends the function before the layout is looked up, and a layout without a match ends it before raw_size_in_range is asked. take_y4m_picture has the same shape: a size contradiction returns before the formats are compared.

For the user this means repeated trips. A y4m header is usually written by another tool, and fixing it probably means running that tool again, perhaps on a long video. Learning about the layout only after the width has been repaired wastes that work, although the whole header is already in memory when the first message is written.

Take the parameters "W0 C420jpeg". Under the present lines parse_decimal reads 0, the n > 0 test fails, the function logs "bad header parameter W0." and returns. With the change the same input gives three messages: the bad parameter W0, then "the header has no height (H).", then the one saying that C420jpeg is 4:2:0, with the list of tags the codec codes. The result is false both times.

The approach I choose is one flag, accepted, that starts true and is cleared by any fault, with a single return after the last check. The alternative is to collect messages in a list and log them at the end. That gains nothing here: the checks already run in a fixed order, and raw_size_in_range writes its own message, so a list would still have to be ordered around it. Logging at the point of discovery keeps the current texts, and the message that comes first today still comes first.

I also consider joining all bad parameters into one line. That would need new wording for the plural and would change text that somebody may match on. One message per bad parameter keeps the existing sentence. The cost is more output for a garbage header, but read_video_start probably still bounds the line it passes in, so the count stays limited.

Continuing after a fault is only useful if the later checks do not complain about consequences of the earlier one. The width shows the danger. For a bad W, n is still 0, the assignment stores 0 and have_width becomes true. The missing-size check therefore stays silent, which is right, because the header did give a width. The range check, however, would now receive a width of 0 and would probably report it a second time.

So the range check has to run only when both h.width and h.height are nonzero. Zero covers both the missing and the bad case, because a valid dimension must be greater than 0, and both cases already have their own message. The comment beside the W case says that the function returns before h is used. That stops being true, so it has to describe the new meaning of a zero width instead.

The layout has a similar trap. A bare "C" is a bad parameter, and it leaves chroma empty, exactly as a header without any C does. If the layout lookup simply ran afterwards, it would claim that the header names no layout, straight after a message about the C that is there. I need a have_chroma flag next to have_width and have_height, and the lookup is skipped when C was given but is empty.

The missing-size check also needs splitting. Today one message picks between the two names, and when both are absent it names only the width. Two separate tests give "the header has no width (W)." followed by "the header has no height (H).". Each sentence is the one that the format string already produces, so a header lacking just one of them reads as it does now.

The layout lookup and its three messages form the largest block in that stretch, and they mix a search with an explanation of its failure. I move them into a helper, find_layout, which returns the -f name or null after a message. The main function then reads as a sequence of checks that each clear accepted. The helper returns at the first matching tag, whereas the present loop runs on, but a tag stands for one row, so the result is the same.

The warnings about interlacing and the rest come after these checks, and they have to stay behind the return. The interlacing message says that the input is coded as whole frames, which is untrue of a stream that is refused. Returning before them also protects the code that follows, which can go on assuming a complete header. On refusal the caller's header stays untouched, as the comment on h promises.

take_y4m_picture gets the same treatment with a local flag, agrees. Suppose the command line says 1920x1080 and yuv422p10 while the header says 1280x720 and yuv444p. The present lines report only the size. The new lines report the size and then the format, and return false before either field of choice is filled in. The two comparisons are independent, so running the second after the first has failed is safe.

Callers should notice nothing but the extra messages. The encoder and the video comparison both test the boolean results of read_video_start and take_y4m_picture, and those results are unchanged for any input: each condition that returned false still leads to false, and no new one is introduced. No signature changes either.

A test should capture the log and pin the full sequence for "W0 C420jpeg", since that covers a bad value, a missing one and a layout fault together. It should check that "W640 H480 C" yields a single message about C, that an empty parameter string names width, height and layout, and that a valid header with an interlacing warning still returns true. For take_y4m_picture, the double contradiction should give two messages and leave choice as it was.

@@ -74,6 +74,29 @@
     return true;
 }
 
+// The -f name of the layout that a C tag names, or null after a message when the codec does not
+// code it. An empty tag stands for a header without a C parameter.
+const char *find_layout(std::string_view chroma, const std::string &name)
+{
+    for (const y4m_layout &l : layouts)
+        if (chroma == l.tag)
+            return l.name;
+    // The three messages separate a missing C, which y4m defines as 4:2:0, from an explicit 420
+    // variant such as C420jpeg and from an unknown tag.
+    const char *const coded = "the codec codes C444, C422, C444p10, C422p10, C444p12 and C422p12";
+    if (chroma.empty())
+        sorvane_log_printf(SORVANE_LOG_INFO,
+                           "[Y4M]: %s: the header names no layout (C), which means 4:2:0; %s.\n",
+                           name.c_str(), coded);
+    else if (chroma.substr(0, 3) == "420")
+        sorvane_log_printf(SORVANE_LOG_INFO, "[Y4M]: %s: C%.*s is 4:2:0; %s.\n", name.c_str(),
+                           static_cast<int>(chroma.size()), chroma.data(), coded);
+    else
+        sorvane_log_printf(SORVANE_LOG_INFO, "[Y4M]: %s: unknown layout C%.*s; %s.\n",
+                           name.c_str(), static_cast<int>(chroma.size()), chroma.data(), coded);
+    return nullptr;
+}
+
 } // namespace
 
 std::string stream_name(const std::string &path, bool output)
@@ -88,7 +111,10 @@
     // Filled locally and copied out at the very end, so a refused header leaves the caller's
     // untouched.
     y4m_header h;
-    bool have_width = false, have_height = false;
+    // Cleared by any fault. The checks go on after one, so that a refusal names the others too.
+    bool accepted = true;
+    // Set by a bad parameter as well, which has its own message and is not missing.
+    bool have_width = false, have_height = false, have_chroma = false;
     // A view into params, valid only during this call; the layout kept in the header comes from
     // the table instead.
     std::string_view chroma;
@@ -111,8 +137,8 @@
         bool good = true;
         switch (token[0]) {
         case 'W':
-            // On a failed parse n is still 0, so the assignment below is harmless: good is false
-            // and the function returns before h is used.
+            // On a failed parse n is still 0, as it is for "W0". A width or height of 0 therefore
+            // means a missing or bad one, and the range check after the loop passes over it.
             good = parse_decimal(value, UINT32_MAX, &n) && n > 0;
             h.width = static_cast<uint32_t>(n);
             have_width = true;
@@ -124,6 +150,7 @@
             break;
         case 'C':
             chroma = value;
+            have_chroma = true;
             good = !value.empty();
             break;
         case 'I':
@@ -153,36 +180,30 @@
             // Tokens are views without a terminating null, hence the explicit length for %s.
             sorvane_log_printf(SORVANE_LOG_INFO, "[Y4M]: %s: bad header parameter %.*s.\n",
                                name.c_str(), static_cast<int>(token.size()), token.data());
-            return false;
-        }
-    }
-    if (!have_width || !have_height) {
-        sorvane_log_printf(SORVANE_LOG_INFO, "[Y4M]: %s: the header has no %s.\n", name.c_str(),
-                           have_width ? "height (H)" : "width (W)");
-        return false;
-    }
-    for (const y4m_layout &l : layouts)
-        if (chroma == l.tag)
-            h.layout = l.name;
-    // Still null when no tag matched. The three messages separate a missing C, which y4m defines
-    // as 4:2:0, from an explicit 420 variant such as C420jpeg and from an unknown tag.
-    if (!h.layout) {
-        const char *const coded = "the codec codes C444, C422, C444p10, C422p10, C444p12 and "
-                                  "C422p12";
-        if (chroma.empty())
-            sorvane_log_printf(
-                SORVANE_LOG_INFO,
-                "[Y4M]: %s: the header names no layout (C), which means 4:2:0; %s.\n", name.c_str(),
-                coded);
-        else if (chroma.substr(0, 3) == "420")
-            sorvane_log_printf(SORVANE_LOG_INFO, "[Y4M]: %s: C%.*s is 4:2:0; %s.\n", name.c_str(),
-                               static_cast<int>(chroma.size()), chroma.data(), coded);
-        else
-            sorvane_log_printf(SORVANE_LOG_INFO, "[Y4M]: %s: unknown layout C%.*s; %s.\n",
-                               name.c_str(), static_cast<int>(chroma.size()), chroma.data(), coded);
-        return false;
-    }
-    if (!raw_size_in_range(h.width, h.height))
+            accepted = false;
+        }
+    }
+    if (!have_width) {
+        sorvane_log_printf(SORVANE_LOG_INFO, "[Y4M]: %s: the header has no width (W).\n",
+                           name.c_str());
+        accepted = false;
+    }
+    if (!have_height) {
+        sorvane_log_printf(SORVANE_LOG_INFO, "[Y4M]: %s: the header has no height (H).\n",
+                           name.c_str());
+        accepted = false;
+    }
+    // A bare "C" is already reported as a bad parameter; looking it up would call it missing.
+    if (!have_chroma || !chroma.empty()) {
+        h.layout = find_layout(chroma, name);
+        if (!h.layout)
+            accepted = false;
+    }
+    // Judged only on two usable numbers, since a 0 here has had its message.
+    if (h.width && h.height && !raw_size_in_range(h.width, h.height))
+        accepted = false;
+    // The warnings below say how the stream is coded, so a refused one must not reach them.
+    if (!accepted)
         return false;
     // Only t, b and m warn; '?' means unknown and passes silently like p.
     if (interlace != 'p' && interlace != '?')
@@ -218,7 +239,9 @@
 bool take_y4m_picture(const y4m_header &header, const std::string &name, const char *matrix,
                       picture_choice &choice)
 {
-    // Both checks come before anything is filled in, so a contradiction leaves choice unchanged.
+    bool agrees = true;
+    // Both checks always run, so a header that is wrong in size and format is told both. They come
+    // before anything is filled in, so a contradiction leaves choice unchanged.
     // Once filled from one stream, choice binds later headers too, and the message then names that
     // stream as the source.
     if (choice.have_size && (choice.width != header.width || choice.height != header.height)) {
@@ -227,7 +250,7 @@
                            "x%" PRIu32 ".\n",
                            name.c_str(), header.width, header.height, choice.size_source.c_str(),
                            choice.width, choice.height);
-        return false;
+        agrees = false;
     }
     // Compares parsed formats rather than text, both with the same matrix, so the matrix alone
     // cannot make them differ.
@@ -236,8 +259,10 @@
         sorvane_log_printf(SORVANE_LOG_INFO, "[Y4M]: %s: the header says %s but %s says %s.\n",
                            name.c_str(), header.layout, choice.format_source.c_str(),
                            choice.format_name.c_str());
+        agrees = false;
+    }
+    if (!agrees)
         return false;
-    }
     if (!choice.have_size) {
         choice.have_size = true;
         choice.width = header.width;
